When coins are added or taken, the only sign on screen is the number on the balance label. From 100,000 coins on, that number is shortened, so picking up 60 coins on a balance of 150,000 leaves "x150K" exactly as it was and the player sees nothing happen. Please make the label flash when the balance changes: green for a gain, red for a loss, fading back to its own colour in a little over half a second. A call that leaves the balance unchanged should not flash. The text should still update immediately, exactly as today.

AddCoins computes the new balance, clamps it between 0 and the largest int, and then asks currentInstance to run ShowCoins. ShowCoins writes "x" and Misc::AmountToString(coins) on the label. That text is the whole of the feedback, so whether the player notices a change depends on whether the string differs from the previous one.

For small balances the string does differ. AmountToString shortens from 100,000 on, though, and from there most single pickups disappear into the rounding. CheckpointHandler adds coins during a run through this same function, so a player with a large balance can collect coins for a long time without the label reacting. The information exists at the moment of the change, because AddCoins knows both the old and the new balance, but nothing passes it on to the screen.

Take a balance of 150000 and AddCoins(60, false). Today the balance becomes 150060, the label goes from "x150K" to "x150K", and its colour is not touched. With the flash, the text is the same, but the label turns green at once. If its own colour is white, it is (0.5, 1, 0.5) after 0.3 seconds, which is half of the 0.6 second duration, and white again on the first frame at or after 0.6 seconds.

The obvious alternative is to count the number up towards the new balance. I decide against it for two reasons. It would not help in the example above, since every value between 150000 and 150060 shortens to the same text. It would also make the label lag behind the balance, while code that reads the label straight after AddCoins probably expects the final text. Showing the full number is no better, because the short form is the documented format of this label. A colour change leaves the text alone and works at any balance.

The flash should follow the actual change and not the requested amount. AddCoins can clamp, so I remember the balance as before and compare it afterwards. With a balance of 0, AddCoins(-1000000, false) gives a negative sum and the balance stays 0. Testing the sign of coinsToAdd would flash red for a loss that did not happen, whereas comparing coins with before gives no flash. The same comparison covers a gain on a balance that is already at the largest int, and an amount of 0.

Component already offers what the fade needs. StartRoutine runs its step at once and then once per frame whatever the time scale, so the tint appears in the same call as the new text, and the fade continues if the game slows or stops its time. I measure progress with std::chrono::steady_clock instead of counting frames, because a frame count would make the flash half as long on a display that refreshes twice as fast. If the application spends time in the background, the clock has moved on and the next step simply finishes the flash.

The delicate part is the label's own colour. Several coins can arrive within 0.6 seconds, and reading GetColor on the second one would return a half-green colour, which would then become the colour to fade back to. So the resting colour is read only when no flash is running on that label. A further change on the same label just replaces peakColor and startedAt. A gain followed quickly by a loss therefore switches from green to red on the next step and still ends at the right colour. The peak also takes its alpha from the resting colour, so a translucent label stays translucent.

The state has to live somewhere, and the class declaration is not the place, since this is a detail of how the label is drawn. A small struct in the anonymous namespace is enough, because only the current instance shows the balance. Its label is a Ref<Text>, which turns empty when the label is destroyed, and an empty label doubles as "no flash". That makes a separate running flag unnecessary. HasRoutines tells whether this component already has the step running, so repeated changes do not pile up routines.

Being static, that state outlives a scene, so it needs clearing in the same places as currentInstance. ResetCoins ends the flash along with the rest of the balance state. OnDestroy ends it when the component that goes is the current one, because its routine ends with it and a label that survives would otherwise stay tinted. If a new scene's component is already current by then, its first flash finds a different label and ends the old flash itself. I also skip the flash when the component is not active and enabled, since its routine may not be stepped then.

ShowCoins chooses between the run label and the menu label, and the flash must choose the same one. I move that choice into one helper used by both, with the run label still preferred when it exists. ShowCoins itself does not flash, so showing the balance when a scene starts causes no colour change. The purchase path does flash red, because a confirmed purchase takes its cost through AddCoins, and that is the wanted signal there too.

A test should pin the cases where text and colour part ways. Starting from 150000, a gain of 60 should leave the text at "x150K" and make the label green, and a loss should make it red. Two quick gains should still end at the original colour, and a clamped call that changes nothing should leave the colour alone. The end of the fade depends on real time, so such a test has to wait past 0.6 seconds and then run a frame. Saving is unaffected, as the saveCoins branch after the label update works as before.

@@ -1,5 +1,6 @@
 #include "content/CoinsManager.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,62 @@
 bool CoinsManager::unsavedCoins = false;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the balance label takes to fade back to its own colour after a change.
+constexpr std::chrono::duration<float> FLASH_DURATION{0.6f};
+
+// The tint of the balance label after a change: from peakColor back to restColor, the label's
+// own colour. The label is empty while nothing flashes.
+struct BalanceFlash {
+  Ref<Text> label;
+  Color peakColor;
+  Color restColor;
+  Clock::time_point startedAt;
+};
+
+BalanceFlash flash;
+
+// The label of the run scene when there is one, otherwise the label of the menu scene.
+Text* FindBalanceLabel(const CoinsManagerSettings& settings) {
+  Text* inGame = settings.coinsTextInGame.Get();
+  return inGame ? inGame : settings.coinsTextInMenu.Get();
+}
+
+// Gives the label its own colour back and forgets the flash.
+void EndFlash() {
+  if (Text* label = flash.label.Get()) label->SetColor(flash.restColor);
+  flash = BalanceFlash{};
+}
+
+// One frame of the flash; false once it is over.
+bool StepFlash() {
+  Text* label = flash.label.Get();
+  if (!label) return false;
+  const float progress = (Clock::now() - flash.startedAt) / FLASH_DURATION;
+  if (progress >= 1.0f) {
+    EndFlash();
+    return false;
+  }
+  label->SetColor(Lerp(flash.peakColor, flash.restColor, progress));
+  return true;
+}
+
+// Flashes the manager's label: green for a gain, red for a loss.
+void StartFlash(CoinsManager& manager, bool gained) {
+  Text* label = FindBalanceLabel(manager);
+  if (!label || !manager.IsActiveAndEnabled()) return;
+  // While this label still fades, its current colour is a tint and not its own.
+  if (flash.label.Get() != label) {
+    EndFlash();
+    flash.label = label;
+    flash.restColor = label->GetColor();
+  }
+  flash.peakColor = (gained ? Color::Green() : Color::Red()).WithAlpha(flash.restColor.a);
+  flash.startedAt = Clock::now();
+  if (!manager.HasRoutines()) manager.StartRoutine(&StepFlash);
+}
+
 // Back to the state at application start (tests, the driver's restart).
 const StaticState::Reset STATIC_STATE_RESET(StaticState::GAME, &CoinsManager::ResetCoins);
 }  // namespace
@@ -31,6 +88,7 @@
 void CoinsManager::AddCoins(int coinsToAdd, bool saveCoins) {
   // Summed in 64 bits: a large prize on a large balance must not wrap around to a debt.
   const long long sum = static_cast<long long>(coins) + coinsToAdd;
+  const int before = coins;
   if (sum < 0) {
     coins = 0;
   } else if (sum > std::numeric_limits<int>::max()) {
@@ -38,7 +96,11 @@
   } else {
     coins = static_cast<int>(sum);
   }
-  if (currentInstance) currentInstance->ShowCoins();
+  if (currentInstance) {
+    currentInstance->ShowCoins();
+    // The short amount can read the same after a change, so the label flashes as well.
+    if (coins != before) StartFlash(*currentInstance, coins > before);
+  }
   if (saveCoins) {
     SaveCoins();
   } else {
@@ -71,10 +133,11 @@
   coins = 0;
   unsavedCoins = false;
   currentInstance = nullptr;
+  EndFlash();
 }
 
 void CoinsManager::ShowCoins() {
-  Text* label = coinsTextInGame.Get() ? coinsTextInGame.Get() : coinsTextInMenu.Get();
+  Text* label = FindBalanceLabel(*this);
   if (label) label->SetText("x" + Misc::AmountToString(coins));
 }
 
@@ -88,7 +151,11 @@
 void CoinsManager::OnDestroy() {
   // The scene is going (a scene load or the end of the game): keep what the run picked up.
   SaveUnsavedCoins();
-  if (currentInstance == this) currentInstance = nullptr;
+  if (currentInstance == this) {
+    // The routine that fades the label ends with this component.
+    EndFlash();
+    currentInstance = nullptr;
+  }
 }
 
 void CoinsManager::OnApplicationFocus(bool hasFocus) {
